When an engine listen check fails in these tests, the output doesn't give the reason, and in the console test the failure report can be lost altogether. A failed listen should report the engine's own error, and a missing serving line should show what was printed instead, so failures can be diagnosed from the test log.

The listen checks test only `has_value()` and discard the `Error` that `Listen` returns. The check in the console test is the worst case, because it runs after `CaptureStdout()`. GoogleTest prints its failure report to standard output by default, so if `first->Listen(0)` fails, the report goes into the capture. `ASSERT_TRUE` then leaves the test with the capture still active. The next `CaptureStdout()` in the same process aborts, because GoogleTest allows only one capture of standard output at a time.

I add the error text and the captured console output to that assertion's message. GoogleTest evaluates the streamed operands only when the check fails, and it does so before it reports the failure. Calling `test::CapturedStdout()` there therefore ends the capture in time for the report to reach the real output. On success, neither that call nor `port.error()` is evaluated, so the capture continues as it does today. Moving the listen ahead of the capture would also avoid the problem, but it would drop anything `Listen` prints from the captured text.

The check of the serving line searches a temporary string, so on a mismatch it shows only two equal `npos` values. I keep the text in `served` and stream it, so an empty capture can be told apart from a line with different wording. In the host test, the IPv4 check gains the error text. The IPv6 result needs a name, `v6Port`, because its error has to be read after the check.

Take a machine without an IPv6 loopback: `v6->Listen(*port)` fails, and today the message is only "the IPv6 loopback stays free on the same port". With the change, that sentence is followed by the engine's error, which probably carries the system's bind reason. If the listen succeeds, both forms pass silently. Every existing condition stays as strict as it is, and no extra test is needed, since the new text appears only on failure.

@@ -20,7 +20,10 @@
     ::testing::internal::CaptureStdout();
     first->Root().GET("/x", [](http::Context& c) { c.Write(200, "text/plain", "x"); });
     const auto port = first->Listen(0);
-    ASSERT_TRUE(port.has_value());
+    // Reading the capture in the message ends it: the report is printed, not captured, and
+    // the next test can capture again.
+    ASSERT_TRUE(port.has_value()) << port.error().Text() << "\nconsole:\n"
+                                  << test::CapturedStdout();
     auto second = http::NewDefaultEngine(o);
     second->Run(*port);  // returns at once: the port is taken
     second->Run(70000);
@@ -35,7 +38,10 @@
     std::thread serving([&] { third->Run(0); });
     third->Stop();  // also before Run has begun: Run then prints its line and returns
     serving.join();
-    EXPECT_NE(test::CapturedStdout().find("[WREN-debug] Listening and serving HTTP on :"), std::string::npos);
+    const std::string served = test::CapturedStdout();
+    EXPECT_NE(served.find("[WREN-debug] Listening and serving HTTP on :"), std::string::npos)
+        << "console:\n"
+        << served;
 }
 
 // http.host: the listener takes only that address, and the lines name it.
@@ -74,9 +80,11 @@
     o.host = "127.0.0.1";
     auto engine = http::NewDefaultEngine(o);
     const auto port = engine->Listen(0);
-    ASSERT_TRUE(port.has_value());
+    ASSERT_TRUE(port.has_value()) << port.error().Text();
     auto v6 = http::NewDefaultEngine(http::EngineOptions{.host = "::1", .ioThreads = 1, .workers = 1});
-    EXPECT_TRUE(v6->Listen(*port).has_value()) << "the IPv6 loopback stays free on the same port";
+    const auto v6Port = v6->Listen(*port);
+    EXPECT_TRUE(v6Port.has_value()) << "the IPv6 loopback stays free on the same port: "
+                                    << v6Port.error().Text();
 }
 
 // Session cookies round-trip under the key; altered, foreign-key and stale cookies are refused.
